The inverse transform tests leave edge inputs to chance. The fill for a block holding only its DC is compared with the plain transform on a short list plus random draws, and the single-value function for such a block is not compared there. A coefficient just outside the filled top left corner is tried at a few fixed indices, and the block kinds mostly favour the top and left. Please cover every 16-bit DC, a lone coefficient at each place outside the corner, blank blocks and blocks filled only at the right or bottom, in natural and transposed order, so that a wrongly chosen shorter pass cannot slip through.

These tests protect a transform that takes shortcuts. The comments beside the kinds say that a block whose right half is zero gets a shorter first pass, and that one coefficient beyond the two by two corner calls for the longer pass. The result is therefore correct only if the code recognises precisely which coefficients are zero. Wrong recognition is the likeliest error in such code, and it shows only when a nonzero coefficient sits in the place that was overlooked.

The kinds that probe this boundary use fixed indices. The one to the right of the two by two corner sets index 2, which is row 0, column 2, and the one below sets index 17, which is row 2, column 1. If the check for a zero region missed row 0, column 7, neither kind would notice, because both leave index 7 at zero. The "sparse" kind may reach such a place, but it scatters about eight coefficients over the block, so another of them will usually force the longer pass anyway.

The DC test has a different gap. It builds a vector with eleven fixed values and adds 500 random ones, so at most 511 of the 65536 possible DCs are checked. Rounding errors sit at particular values, and random draws can step over them. From InverseDCTOfDC in the header I can work out one such step. For a DC of 4, the first pass gives (185364 + 65536) >> 17, which is 1, and the second gives 111877 >> 17, which is 0. For a DC of 5, the first pass gives 2 and the second gives 1.

So the sample value changes from 0 to 1 between 4 and 5, and neither number is in the fixed list. Whether they are checked today depends on the random draws. I want the loop to run over all values from -32768 to 32767, which covers both sides of every such step as well as the two ends. At the ends the formula gives 4096 for 32767 and -4096 for -32768. The domain is small and each block is cheap, so there is no reason to sample it.

The same loop is the right place for InverseDCTOfDC itself. The header says that this function gives what InverseDCT gives for such a block, and that InverseDCTOfDCInPlace fills the block with the same value, yet the present test compares only the in-place fill with InverseDCTPlain. I fill a block with the single value and compare it with the plain result, and I do the same for InverseDCT and InverseDCTOfTransposed. A block holding only its DC is its own transpose, because index 0 maps to index 0, so the same initial block serves both orders. All the values tested today stay inside the full range, so no check is lost.

For the boundary I prefer a separate test to more entries in the kinds arrays. A kind produces its value from the index alone, so each place would need its own entry, or the lambda would have to carry state from one coefficient to the next. Plain loops say it better: a corner of size 0, 1, 2 or 4 holds random values, and one extra coefficient visits each place outside that corner. With size 0 the coefficient stands alone in the block, and with size 1 it joins the DC.

The magnitude of the extra coefficient matters too. As a DC, a lone 1 disappears in the first pass, since (46341 + 65536) >> 17 is 0, so dropping it would not change any sample. That is why I also try 255, -256 and both ends of the 16-bit range, where a lost coefficient ought to show. I keep 1 and -1 because, added to a filled corner, they can still tip a rounding. For index 7 with a two by two corner and the value 32767, today's neighbouring kinds never build that block, while the new loop builds it and compares both storage orders with their plain versions.

The kinds themselves also lean to one side. The entries near the end of both arrays put their coefficients at the top or the left, where the shorter passes apply. I add blocks that use only the right half, the bottom half or the bottom right quarter, plus one that uses only the last row and column, and a block of zeros. The zero block satisfies every condition for a shorter pass at once, so it is worth naming even though its result is dull. In the transposed test I also add the 16-bit extremes, the two left columns and the two top rows, since transposing exchanges the roles of rows and columns.

The order of the kinds needs a little care. All the lambdas in a test share one generator, and the loop walks the array in sequence, so an entry that draws numbers in the middle would change the blocks built for every later kind. I therefore put the drawing entries at the end of each array. The zero block draws nothing, so it can sit beside "sparse" without disturbing the others.

The new boundary test does not depend on VectorDCT and does not skip. On a processor without AVX2 the comparison of InverseDCT with InverseDCTPlain probably becomes trivial, since the header says the plain passes stay for those processors. The transposed entry points still have to agree with the samples from natural order, though, and that is worth checking everywhere. For this reason I compare all the results with the plain transform of the natural block, rather than comparing each order only with itself.

A failure should lead straight to the block that caused it, so the boundary test reports the corner size, the place and the value, and the DC test reports the DC. The expectations rest on the header's promises: every 16-bit input has a defined result, and the vector pass matches the plain one bit for bit. Nothing in the library has to change. The DC loop no longer needs std::vector, so that include goes, and std::fill_n brings in the algorithm header.

@@ -2,10 +2,10 @@
 // library's inside, linked here statically (the DLL does not export them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
-#include <vector>
 
 #include "jpeg_dct.h"
 
@@ -27,6 +27,8 @@
         {"DC only rows", [&](int i) { return i % 8 == 0 ? int16_t(int(rng() % 4096) - 2048) : int16_t(0); }},
         {"extremes", [&](int) { return rng() % 2 ? int16_t(32767) : int16_t(-32768); }},
         {"sparse", [&](int) { return rng() % 8 == 0 ? int16_t(int(rng() % 512) - 256) : int16_t(0); }},
+        // Nothing at all: every shorter pass would do.
+        {"zeros", [&](int) { return int16_t(0); }},
         // The right half zero: the inverse transform's shorter first pass.
         {"left half", [&](int i) { return i % 8 < 4 ? int16_t(rng()) : int16_t(0); }},
         {"left half small", [&](int i) { return i % 8 < 4 ? int16_t(int(rng() % 512) - 256) : int16_t(0); }},
@@ -49,6 +51,11 @@
          [&](int i) { return i < 16 && i % 8 < 2 ? int16_t(rng()) : i == 2 ? int16_t(rng() | 1) : int16_t(0); }},
         {"top left two by two and one below",
          [&](int i) { return i < 16 && i % 8 < 2 ? int16_t(rng()) : i == 17 ? int16_t(rng() | 1) : int16_t(0); }},
+        // Coefficients only in the parts that are zero above.
+        {"right half", [&](int i) { return i % 8 >= 4 ? int16_t(rng()) : int16_t(0); }},
+        {"bottom half", [&](int i) { return i >= 32 ? int16_t(rng()) : int16_t(0); }},
+        {"bottom right quarter", [&](int i) { return i >= 32 && i % 8 >= 4 ? int16_t(rng()) : int16_t(0); }},
+        {"last row and column", [&](int i) { return i >= 56 || i % 8 == 7 ? int16_t(rng()) : int16_t(0); }},
     };
     for (const Kind& kind : kinds)
         for (int n = 0; n < 2000; ++n) {
@@ -64,16 +71,24 @@
 }
 
 // A block whose only coefficient is its DC, filled in place, is what the whole
-// transform gives for it, over the 16-bit range.
+// transform gives for it, for every 16-bit DC. So is the single sample value
+// repeated, and so are the results of the vector code in either order.
 TEST(JpegTransform, BlockOfDCAloneFilledInPlace) {
-    std::vector<int16_t> values = {0, 1, -1, 7, -8, 1023, -1024, 2047, -2048, 32767, -32768};
-    std::mt19937 rng(79);
-    for (int n = 0; n < 500; ++n) values.push_back(int16_t(rng()));
-    for (const int16_t dc : values) {
+    for (int value = -32768; value <= 32767; ++value) {
+        const int16_t dc = int16_t(value);
         int16_t block[64] = {dc}, transformed[64] = {dc};
+        // The DC alone is its own transpose.
+        int16_t natural[64] = {dc}, transposed[64] = {dc};
+        int16_t single[64];
+        std::fill_n(single, 64, jpeg::InverseDCTOfDC(dc));
         jpeg::InverseDCTOfDCInPlace(block);
         jpeg::InverseDCTPlain(transformed);
+        jpeg::InverseDCT(natural);
+        jpeg::InverseDCTOfTransposed(transposed);
         ASSERT_EQ(std::memcmp(block, transformed, sizeof block), 0) << dc;
+        ASSERT_EQ(std::memcmp(single, transformed, sizeof single), 0) << dc;
+        ASSERT_EQ(std::memcmp(natural, transformed, sizeof natural), 0) << dc;
+        ASSERT_EQ(std::memcmp(transposed, transformed, sizeof transposed), 0) << dc;
     }
 }
 
@@ -92,6 +107,14 @@
         {"top half", [&](int i) { return i < 32 ? int16_t(int(rng() % 2048) - 1024) : int16_t(0); }},
         {"top left quarter", [&](int i) { return i < 32 && i % 8 < 4 ? int16_t(rng()) : int16_t(0); }},
         {"top left two by two", [&](int i) { return i < 16 && i % 8 < 2 ? int16_t(rng()) : int16_t(0); }},
+        {"left two columns", [&](int i) { return i % 8 < 2 ? int16_t(rng()) : int16_t(0); }},
+        {"top two rows", [&](int i) { return i < 16 ? int16_t(rng()) : int16_t(0); }},
+        {"zeros", [&](int) { return int16_t(0); }},
+        {"extremes", [&](int) { return rng() % 2 ? int16_t(32767) : int16_t(-32768); }},
+        {"right half", [&](int i) { return i % 8 >= 4 ? int16_t(rng()) : int16_t(0); }},
+        {"bottom half", [&](int i) { return i >= 32 ? int16_t(rng()) : int16_t(0); }},
+        {"bottom right quarter", [&](int i) { return i >= 32 && i % 8 >= 4 ? int16_t(rng()) : int16_t(0); }},
+        {"last row and column", [&](int i) { return i >= 56 || i % 8 == 7 ? int16_t(rng()) : int16_t(0); }},
     };
     for (const Kind& kind : kinds)
         for (int n = 0; n < 1000; ++n) {
@@ -108,4 +131,30 @@
         }
 }
 
+// One coefficient at each place outside a filled top left corner (or alone, for
+// a corner of size 0): no shorter pass may lose it, in either order.
+TEST(JpegTransform, OneCoefficientBeyondTheCorner) {
+    std::mt19937 rng(80);
+    for (const int size : {0, 1, 2, 4})
+        for (int place = 0; place < 64; ++place) {
+            if (place / 8 < size && place % 8 < size) continue;
+            for (const int extra : {1, -1, 255, -256, 32767, -32768}) {
+                int16_t natural[64], plain[64], transposed[64], plainT[64];
+                for (int i = 0; i < 64; ++i)
+                    natural[i] = i / 8 < size && i % 8 < size ? int16_t(rng()) : int16_t(0);
+                natural[place] = int16_t(extra);
+                for (int i = 0; i < 64; ++i) plainT[i % 8 * 8 + i / 8] = natural[i];
+                std::memcpy(plain, natural, sizeof plain);
+                std::memcpy(transposed, plainT, sizeof transposed);
+                jpeg::InverseDCT(natural);
+                jpeg::InverseDCTPlain(plain);
+                jpeg::InverseDCTOfTransposed(transposed);
+                jpeg::InverseDCTOfTransposedPlain(plainT);
+                ASSERT_EQ(std::memcmp(natural, plain, sizeof plain), 0) << size << " " << place << " " << extra;
+                ASSERT_EQ(std::memcmp(transposed, plain, sizeof plain), 0) << size << " " << place << " " << extra;
+                ASSERT_EQ(std::memcmp(plainT, plain, sizeof plain), 0) << size << " " << place << " " << extra;
+            }
+        }
+}
+
 }  // namespace
